The currency editor's bounds test spells out the same clear, type, validate and read sequence for every amount, which buries the typed amount and its expected text. Make each check state just those two, so that the clamping rules are easy to read and extend. What is checked must stay the same.

ValidationClampsIntoTheBoundsUnlessTheyAreEqual checks three amounts, and each one takes the same four statements: CurrencyClearAll, Type, ValidateEdit, and an EXPECT_EQ on the converted GetEditText. Only the typed amount and the expected text differ between the three. The repetition also carries a risk: if someone adds an amount and forgets the clearing step, the new characters go into whatever text the previous validation left, and the check then tests a different number.

I want the sequence in one static helper on the fixture, next to CurrencyClearAll, that takes the editor and the amount and returns the edit text after validation. The comparison stays in the test, because a failing EXPECT_EQ then still points at the line with the amount and the expected text. If the helper did the comparison itself, every failure would be reported from the same line inside it. A table with a loop fits less well, because the bounds change from 10 and 20 to 0 and 0 before the last amount, so each row would have to carry its bounds as well.

The behaviour under test does not move. With bounds 10 and 20, the test today clears the text, types 25, validates and expects "20"; the helper performs the same calls in the same order and returns the text that is compared with "20". Typing 3 is still expected to give "10". After SetMinMaxValues(0, 0), 1000000 is still expected to stay "1000000". EXPECT_EQ evaluates its arguments once, so the keys for each amount are sent once.

One thing needs care: Type names no editor, while ValidateEdit and GetEditText are called on the pointer passed in. The helper is therefore correct only when that pointer is the editor receiving the keys, and its comment should say so. In this test that holds, since ShowCurrency shows a single editor. The comments about typing past the bounds and about equal bounds explain the rules, so they stay beside their checks.

@@ -30,6 +30,14 @@
     Key(VK_HOME);
     Key(VK_END, 1);
     Key(VK_DELETE);
+  }
+  // Types the amount in place of the whole text, validates it and returns the edit text that
+  // leaves. The editor passed must be the one that receives the keys.
+  static std::string TypeAndValidate(TdxInplaceCurrencyEdit* edit, const char* amount) {
+    CurrencyClearAll();
+    Type(amount);
+    edit->ValidateEdit();
+    return StringToUtf8(edit->GetEditText());
   }
   LocaleScope locale_{"en-US"};
 };
@@ -83,23 +91,14 @@
 
 TEST_F(DxCurrencyEditTypingRulesTest, ValidationClampsIntoTheBoundsUnlessTheyAreEqual) {
   TdxInplaceCurrencyEdit* edit = ShowCurrency([](TdxInplaceCurrencyEdit* e) { e->SetMinMaxValues(10, 20); });
-  CurrencyClearAll();
   // Typing is not held to the bounds: 25 stays in the text until ValidateEdit brings it down to
   // 20.
-  Type("25");
-  edit->ValidateEdit();
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "20");
-  CurrencyClearAll();
-  Type("3");
-  edit->ValidateEdit();
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "10");
+  EXPECT_EQ(TypeAndValidate(edit, "25"), "20");
+  EXPECT_EQ(TypeAndValidate(edit, "3"), "10");
 
   // Equal bounds mean no bounds, so 1000000 passes validation unchanged instead of becoming 0.
   edit->SetMinMaxValues(0, 0);
-  CurrencyClearAll();
-  Type("1000000");
-  edit->ValidateEdit();
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "1000000");
+  EXPECT_EQ(TypeAndValidate(edit, "1000000"), "1000000");
 }
 
 TEST_F(DxCurrencyEditTypingRulesTest, EmptyNullableAmountPostsNullAndShowsTheNullString) {
